Track names from a CDDB entry are stored in the order their TTITLE lines arrive, and the number in the key is ignored. If an entry skips a track, lists tracks out of order or continues a title later on, names end up on the wrong tracks, and the scan saves them that way.

GetTrackName(n) should return the name the entry gives for track n, with the key in any letter case, or an empty string if it gives none. Leave out TTITLE lines without a usable CD track number. Parsing another entry should replace the earlier names.

ParseMediaEntry goes through the lines of a 210 reply and appends to m_trackNames whenever it meets a TTITLE line whose key differs from the one before. The number in the key is never read as a number. It only serves, as part of the key text, to decide whether a line continues the last name. The position of a name in the list is therefore its order of arrival.

GetTrackName treats that position as a track number, because it returns the item at index - 1. The scan window relies on this when it fills Tracks[n].Name from GetTrackName(n + 1). The two views agree only when an entry names every track, in ascending order, with all lines for one track next to each other. Nothing in the loop checks any of that.

Take an entry with TTITLE0=Intro and TTITLE2=Finale, and no line for the second track. Today the list holds "Intro" and "Finale", so GetTrackName(2) returns "Finale" and GetTrackName(3) returns an empty string. With names placed by number, the list holds "Intro", an empty name and "Finale". GetTrackName(2) is then empty and GetTrackName(3) returns "Finale". An empty name is visibly missing, whereas a wrong name looks plausible and gets saved.

The second case is a continuation that is not adjacent: TTITLE0=Long na, then TTITLE1=Second, then TTITLE0=me. The present comparison looks only at lastTrackKey, so it produces three names: "Long na", "Second" and "me". Placing by number gives two, "Long name" and "Second". Adjacent continuation lines still join exactly as they do now, because both lines lead to the same position.

Letter case has the same cause. The branch accepts the TTITLE prefix in any case, but then compares whole keys with ==, so "TTITLE0" followed by "ttitle0" starts a second name. Once the number decides, the spelling of the prefix no longer matters, and lastTrackKey and haveTrackKey have no purpose left.

I considered keeping the loop and writing straight into m_trackNames at the numbered position. That fails when ParseMediaEntry runs again on an object that already holds names, which is possible because the method is public: the += for track 0 would extend the previous entry's first name. Collecting the entry in a local object and then handing it over avoids this, and it also takes the parsing state out of the member function.

So I want a small file-local struct, EntryFields, that takes one line at a time and holds the year, genre, title, notes and track names. ParseMediaEntry keeps the status check, the end marker and the per-line catch, and then copies the collected fields into the members. The header needs no change, since the struct lives in the anonymous namespace beside takeKey, which it uses.

The handover has to keep the present rules for the other fields. A missing DYEAR line leaves m_year alone today, while an empty one clears it, so the struct must tell absent from empty. The same holds for DTITLE, where haveTitle does that job now. std::optional expresses both without extra flags, at the cost of including its header. DGENRE needs no such distinction, because an empty value is already ignored.

The notes stay as they are: EXTD values are joined, added to m_notes, and the whole text is unescaped at the end. The split of the title at " / " also keeps its results, including the use of the title as both artist and album when there is no separator. I do not want this change to alter anything except track names.

Placing by number needs an upper bound, because the number comes from a server reply. Without one, a single line such as TTITLE2000000000=x would make the list grow to match it. The TOC header already defines kMaxTracks as 99, the most tracks a CD has, so the valid keys are TTITLE0 to TTITLE98. The list can then never hold more than 99 names.

A TTITLE line whose number is missing, negative, unreadable or beyond that bound belongs to no track. Today such a line still adds a name and shifts every later one. I prefer to leave it out, in the same spirit as the loop's existing rule that a line that cannot be read is skipped. A line like TTITLE3 with no equals sign still counts as an empty text for its track, as now.

I also thought about limiting the names to the track count of the TOC. But ParseMediaEntry can be called directly with a reply, as the fuzz target does, and then there may be no TOC behind it, so the count could well be zero and every name would vanish. The fixed CD limit works in both situations, and an entry with more names than the disc has tracks does no harm, since callers ask by index.

Assigning the names instead of appending them changes one thing for direct callers: a second 210 reply parsed on the same object now replaces the names rather than continuing the list. That is the only behaviour under which position and track number always agree. For ordinary lookups it should make no difference, since the results are probably cleared beforehand. The local database lookup shares this parser, and it is worth checking that it passes one entry at a time.

Tests should pin down the gap example with both GetTrackName(2) and GetTrackName(3), a pair of keys in reverse order, and the split title with another track in between. They should also cover mixed letter case, TTITLE98 accepted and TTITLE99 left out, a key without a number, and two entries parsed in a row. A plain entry with consecutive keys and adjacent continuation lines should give the same names as before. The comment in GetTrackName also needs new wording, because index 1 is now the name of TTITLE0 rather than simply the first name found.

@@ -26,6 +26,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <optional>
+
 using namespace zz::cd;
 
 namespace {
@@ -58,6 +60,60 @@
     value = line.mid(key.size());
     return true;
 }
+
+const QLatin1String kTrackKey("TTITLE");
+
+// The track a "TTITLEn" key names, counted from 0 as the entry counts; -1 when n is no number or
+// no CD has such a track.
+int trackOfKey(const QString &key)
+{
+    bool ok = false;
+    const int track = key.mid(kTrackKey.size()).toInt(&ok);
+    return ok && track >= 0 && track < kMaxTracks ? track : -1;
+}
+
+// What the lines of one "cddb read" entry say, collected before the results take it over.
+struct EntryFields
+{
+    std::optional<QString> year;  // unset when the entry has no DYEAR line
+    QString genre;
+    std::optional<QString> title; // unset when the entry has no DTITLE line
+    QString notes;                // escapes not resolved yet
+    QStringList trackNames;       // at place n the name of TTITLEn, empty when the entry skips it
+
+    void takeLine(const QString &line)
+    {
+        QString value;
+        if (takeKey(line, QLatin1String("DYEAR="), value)) {
+            year = value;
+        } else if (takeKey(line, QLatin1String("DGENRE="), value)) {
+            if (!value.isEmpty())
+                genre = value;
+        } else if (takeKey(line, QLatin1String("DTITLE="), value)) {
+            // A long title goes on over several DTITLE lines.
+            if (!title)
+                title.emplace();
+            *title += value;
+        } else if (line.startsWith(kTrackKey, Qt::CaseInsensitive)) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const int track = trackOfKey(eq < 0 ? line : line.left(eq));
+            // A name that belongs to no track is left out, so it cannot shift the others.
+            if (track >= 0)
+                addTrackText(track, eq < 0 ? QString() : line.mid(eq + 1));
+        } else if (takeKey(line, QLatin1String("EXTD="), value)) {
+            notes += value;
+        }
+    }
+
+    // A repeated number continues that track's name, so "TTITLE0=Long na" and a later
+    // "TTITLE0=me" give one name, "Long name", whatever stands between them.
+    void addTrackText(int track, const QString &text)
+    {
+        while (trackNames.size() <= track)
+            trackNames << QString();
+        trackNames[track] += text;
+    }
+};
 
 } // namespace
 
@@ -160,8 +216,8 @@
 
 QString uFreeDb::GetTrackName(int16_t index) const
 {
-    // Indexes are 1-based: index 1 is the first name, and 0 or a number past the end gives an
-    // empty string.
+    // Indexes are 1-based: index 1 is the name of TTITLE0. A track the entry does not name, 0 and
+    // a number past the end all give an empty string.
     if (index < 1 || index > m_trackNames.size())
         return {};
     return m_trackNames.at(index - 1);
@@ -574,52 +630,32 @@
 void uFreeDb::ParseMediaEntry(const QString &reply)
 {
     const int32_t code = replyCode(reply);
-    // The fields found here are added to the results; m_result keeps the value the query set.
+    // The entry is collected first and then put into the results; m_result keeps the value the
+    // query set.
     if (code == 210) {
-        QString title;
-        bool haveTitle = false;
-        QString lastTrackKey;
-        bool haveTrackKey = false;
+        EntryFields entry;
         for (const QString &line : replyLines(reply)) {
             // A line holding only "." ends the entry.
             if (line == QLatin1String("."))
                 break;
             try {
-                QString value;
-                if (takeKey(line, QLatin1String("DYEAR="), value)) {
-                    m_year = value;
-                } else if (takeKey(line, QLatin1String("DGENRE="), value)) {
-                    if (!value.isEmpty())
-                        m_genre = value;
-                } else if (takeKey(line, QLatin1String("DTITLE="), value)) {
-                    // A long title goes on over several DTITLE lines.
-                    title += value;
-                    haveTitle = true;
-                } else if (line.startsWith(QLatin1String("TTITLE"), Qt::CaseInsensitive)) {
-                    const qsizetype eq = line.indexOf(QLatin1Char('='));
-                    const QString key = eq < 0 ? line : line.left(eq);
-                    const QString text = eq < 0 ? QString() : line.mid(eq + 1);
-                    // A repeated key continues the last name, so "TTITLE0=Long na" followed by
-                    // "TTITLE0=me" gives one name, "Long name"; keys are compared with their
-                    // letter case.
-                    if (haveTrackKey && key == lastTrackKey && !m_trackNames.isEmpty())
-                        m_trackNames.last() += text;
-                    else
-                        m_trackNames << text;
-                    lastTrackKey = key;
-                    haveTrackKey = true;
-                } else if (takeKey(line, QLatin1String("EXTD="), value)) {
-                    m_notes += value;
-                }
+                entry.takeLine(line);
             } catch (...) {
                 // A line that cannot be read is skipped.
             }
         }
-        if (haveTitle) {
+        if (entry.year)
+            m_year = *entry.year;
+        if (!entry.genre.isEmpty())
+            m_genre = entry.genre;
+        // Replaced, not appended: a name's place in the list is its track number.
+        m_trackNames = entry.trackNames;
+        m_notes += entry.notes;
+        if (entry.title) {
             // "Artist / Album" splits into artist and album; a title without " / " is used as
             // both.
-            const QStringList parts = title.split(QStringLiteral(" / "));
-            m_artist = title.isEmpty() ? QString() : parts.at(0);
+            const QStringList parts = entry.title->split(QStringLiteral(" / "));
+            m_artist = entry.title->isEmpty() ? QString() : parts.at(0);
             m_album = parts.size() > 1 ? parts.at(1) : m_artist;
         }
         if (!m_notes.isEmpty())
